The reader of OpenSSH client configurations promises that what it cannot read is reported with its file and line. The tests hold it to that only in part: several check a count, a reason or a bare line number, so a problem blamed on the wrong file would pass. Please make the tests of parsed text, nested includes, refused includes and files that others can change pin the file and line of what is recorded. Also cover blank and comment lines, CRLF endings, and problems, Host lines and Match blocks inside included files, including a file included twice.

The header of the reader states the contract I want to hold it to: every line that cannot be read is reported with its file and line. Problem and HostLine both carry a file and a line, and the Match blocks are kept as Problem entries too. A user with a configuration spread over several files depends on that pair, because a reason without a place sends them searching.

The present checks cover this only in fragments. In the test with the text named "config", the Match block is checked for line 8 and the problem for line 16, but the file is not compared for either. The four Host lines are only counted, and the patterns are compared for the first one alone. If the reader recorded the second Host line with a wrong line number, those lines would still pass.

The test of unreadable lines shows the same gap in another form. It expects four problems, then checks the line of the first and third and the reason of the second and fourth. The problem about the NUL byte stands on line 6 of the text, yet a report placing it on line 1, or giving no file, satisfies every check there. With the new expectation the whole list has to be cfg:2, cfg:4, cfg:5, cfg:6, so such a report fails and the failure prints both lists.

Includes are where this matters most, because the file changes while reading goes on. In the loop test, the file b asks for a, config and a missing file on its first three lines, and only the three reasons are compared. A reader that blamed the outermost file for all three would pass today. The new expectation names b with lines 1, 2 and 3, and it also pins the Host lines to line 5 of b, line 2 of a and line 2 of config.

I could add a pair of checks for file and line next to each existing one, but that doubles the assertions and still invites someone to check only one half. Instead I want one small helper, Places, which turns a list into strings of the form file:line in list order. Comparing the whole list then covers the number of entries, their order, their file and their line at once, and googletest already prints vectors of strings readably.

Places is a template because the lists have two different element types, HostLine and Problem, which share only the names and types of the file and line members. Two overloads would have identical bodies. I leave the reasons out of the strings on purpose: some reasons are checked word for word and others only by a fragment, and folding them in would force exact texts on cases that have no reason to fix them.

Tests on real files need the temporary folder in front of each name, so the fixture gets a short companion called At, which builds the same form from a relative name and a line. Without it, each expected list would repeat the joining of the folder, the colon and the number, and the interesting part would be hard to spot.

No existing check may become weaker in the process. Where a size assertion gives way to a comparison of places, the comparison fails for any list of another length, and it stays an ASSERT wherever later lines index into that list. The line checks for 8, 16, 2 and 5 are contained in the new lists, and the checks of reasons and patterns remain. I also expect the pattern list of the fourth Host line to be empty, which is what the bare Host on line 16 says.

Line counting deserves a case of its own. Blank lines and comments produce nothing, so a counter that advanced only on meaningful lines would go wrong without any visible error. My text has a comment, an empty line, a line of blanks and a comment inside a Match block, and its last line has no newline. Its Host lines stand on 3, 9 and 10, its problems on 5 and 10, and its Match block on 6. I run it with LF and with CRLF endings and expect identical places, since an editor shows the same numbers for both.

The next case puts an Include in the middle of a file that has faults on both sides of it. The outer file has an open quotation mark on line 1, includes work on line 2, and has another open quotation mark on line 6. The included file has one on line 3 and a bare Host on line 6. The expected problems are config 1, work 3, work 6, config 6. This fails both if the inner file's name leaks outwards and if the outer count does not resume after the Include. The Match blocks, on line 4 of work and line 3 of config, are checked the same way.

A file may also be included more than once without being a loop, and the reader's limit on included files is counted each time one is read. Two Host blocks that both include the same file should therefore give its Host line and its unreadable line twice, with the same place each time. What separates the two Host lines is the enclosing list, which is one in the first case and two in the second, so I check that as well.

One Include line can name several files and fail for more than one of them. There the right place is the Include line itself, since a missing file has no lines to point at. My case names a missing file, a good one below the home folder and one with mode 0666 on line 2. I expect two problems, both on line 2 of config, with the missing file first, while the good file still contributes its Host line before the one on line 3.

The remaining cases follow the same rule. The chain of includes is refused when chain17 is requested, and that request stands on line 1 of chain16, so that is the place to expect. For the file with mode 0666, the problem belongs to line 1 of config, where the Include stands, and the surviving Host mine is on line 2. In the test of an Include inside Host jump, the three Host lines are config 1, jump.conf 2 and config 4.

All of this stays in the tests, and the reader itself does not change. That a refused Include is placed at the Include line is my inference from the header's promise and from reasons that begin with the word Include, but it is probably the only sensible reading. I avoid exact texts wherever no current check fixes them: the new cases compare places, reuse the known wording for a missing file, and look only for the known fragment about bad owner or permissions.

@@ -35,6 +35,16 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Where each entry of a list stands, as "file:line", in the order of the list, so that one
+// comparison covers the number of entries, their order, their file and their line. It takes the
+// problems, the Match blocks and the Host lines of a Config.
+template <typename Entry>
+Args Places(const std::vector<Entry>& entries) {
+  Args out;
+  for (const Entry& entry : entries) out.push_back(entry.file + ":" + std::to_string(entry.line));
+  return out;
+}
 
 TEST(SshClientConfigLines, KeywordsSeparatorsQuotesAndComments) {
   // Keywords in any case, separated by blanks or one "=" with or without blanks around it.
@@ -141,15 +151,14 @@
   EXPECT_FALSE(other.hostName);
   EXPECT_FALSE(other.port);
 
-  ASSERT_EQ(config.matchBlocks.size(), 1u);
+  ASSERT_EQ(Places(config.matchBlocks), Args{"config:8"});
   // The recorded reason rejoins the words with the quotes removed.
   EXPECT_EQ(config.matchBlocks[0].reason, "Match host db exec test -f /x");
-  EXPECT_EQ(config.matchBlocks[0].line, 8);
-  ASSERT_EQ(config.hostLines.size(), 4u);
+  ASSERT_EQ(Places(config.hostLines), (Args{"config:2", "config:5", "config:13", "config:16"}));
   EXPECT_EQ(config.hostLines[0].patterns, (Args{"web", "db"}));
-  ASSERT_EQ(config.problems.size(), 1u);
+  EXPECT_TRUE(config.hostLines[3].patterns.empty());
+  ASSERT_EQ(Places(config.problems), Args{"config:16"});
   EXPECT_EQ(config.problems[0].reason, "Host needs at least one pattern");
-  EXPECT_EQ(config.problems[0].line, 16);
 }
 
 TEST(SshClientConfigResolve, UnreadableLinesAreReportedAndSkipped) {
@@ -164,11 +173,39 @@
   // The unreadable HostName is skipped, so the next line's value is the first one and wins.
   EXPECT_EQ(sshcfg::Resolve(config, "a").hostName, "fine");
   EXPECT_FALSE(sshcfg::Resolve(config, "a").user);
-  ASSERT_EQ(config.problems.size(), 4u);
-  EXPECT_EQ(config.problems[0].line, 2);
+  ASSERT_EQ(Places(config.problems), (Args{"cfg:2", "cfg:4", "cfg:5", "cfg:6"}));
   EXPECT_EQ(config.problems[1].reason, "Include sub is not followed here");
-  EXPECT_EQ(config.problems[2].line, 5);
   EXPECT_EQ(config.problems[3].reason, "the line holds a NUL byte");
+  EXPECT_EQ(Places(config.hostLines), Args{"cfg:1"});
+}
+
+TEST(SshClientConfigResolve, PlacesCountEveryLineWhateverItsEnding) {
+  // Blank lines and comments give nothing but still count, so that a place is the line number an
+  // editor shows. The last line ends without a newline.
+  const Args lines = {
+      "# a comment first",
+      "",
+      "Host a",
+      " \t",
+      "  HostName \"open",
+      "Match user root",
+      "  # Host commented",
+      "  Port 1",
+      "Host b",
+      "Host",
+  };
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += crlf ? "\r\n" : "\n";
+      text += line;
+    }
+    Config config = sshcfg::ParseText(text, "cfg", nullptr);
+    EXPECT_EQ(Places(config.hostLines), (Args{"cfg:3", "cfg:9", "cfg:10"}));
+    EXPECT_EQ(Places(config.problems), (Args{"cfg:5", "cfg:10"}));
+    EXPECT_EQ(Places(config.matchBlocks), Args{"cfg:6"});
+  }
 }
 
 TEST(SshClientConfigResolve, TokensExpand) {
@@ -216,6 +253,10 @@
     for (const auto& p : config.problems) out.push_back(p.reason);
     return out;
   }
+  // A line of a file in the temporary folder, written as Places writes it.
+  std::string At(const std::string& relative, int line) {
+    return dir_ / relative + ":" + std::to_string(line);
+  }
   qtest::TempDir dir_;
 };
 
@@ -256,7 +297,8 @@
   EXPECT_EQ(sshcfg::Resolve(config, "jump").hostName, "jump.lan");
   EXPECT_EQ(sshcfg::Resolve(config, "jump").user, "after");
   EXPECT_FALSE(sshcfg::Resolve(config, "other").port);
-  ASSERT_EQ(config.hostLines.size(), 3u);
+  ASSERT_EQ(Places(config.hostLines),
+            (Args{At(".ssh/config", 1), At(".ssh/jump.conf", 2), At(".ssh/config", 4)}));
   EXPECT_EQ(config.hostLines[1].enclosing, std::vector<Args>{Args{"jump"}});
 }
 
@@ -271,6 +313,9 @@
   EXPECT_EQ(FirstPatterns(config), (Args{"in-b", "in-a", "top"}));
   std::vector<std::string> reasons = Reasons(config);
   ASSERT_EQ(reasons.size(), 3u);
+  // Each refusal is placed at the Include line that asked for the file, here all in b.
+  EXPECT_EQ(Places(config.problems), (Args{At(".ssh/b", 1), At(".ssh/b", 2), At(".ssh/b", 3)}));
+  EXPECT_EQ(Places(config.hostLines), (Args{At(".ssh/b", 5), At(".ssh/a", 2), At(".ssh/config", 2)}));
   EXPECT_EQ(reasons[0], "Include " + (dir_ / ".ssh/a") + " would read a file that includes it: refused");
   EXPECT_EQ(reasons[1], "Include " + (dir_ / ".ssh/config") + " would read a file that includes it: refused");
   EXPECT_EQ(reasons[2], "Include " + (dir_ / ".ssh/missing") + ": the file cannot be found");
@@ -278,7 +323,7 @@
   // A chain of new names ends at the depth limit.
   for (int i = 0; i < 20; ++i) Write(".ssh/chain" + std::to_string(i), "Include chain" + std::to_string(i + 1) + "\n");
   Config chain = Parse(".ssh/chain0");
-  ASSERT_EQ(chain.problems.size(), 1u);
+  ASSERT_EQ(Places(chain.problems), (Args{At(".ssh/chain16", 1)}));
   EXPECT_EQ(chain.problems[0].reason, "Include chain17 is nested too deeply");
 
   // Files that each include all the next ones twice are read a bounded number of times.
@@ -290,6 +335,61 @@
   ASSERT_FALSE(wide.problems.empty());
   EXPECT_NE(wide.problems.back().reason.find("more than 256 files included in all"), std::string::npos);
   EXPECT_LE(wide.hostLines.size(), 257u);
+}
+
+// Faults before, inside and after an included file: each is placed in the file that holds it, and
+// the count of the outer file goes on after the Include line where it stopped.
+TEST_F(SshConfigFiles, PlacesNameTheIncludedFileAndResumeAfterIt) {
+  Write(".ssh/config",
+        "User \"open\n"
+        "Include work\n"
+        "Match user root\n"
+        "  Port 1\n"
+        "Host after\n"
+        "  User \"open\n");
+  Write(".ssh/work",
+        "# the included hosts\n"
+        "Host build\n"
+        "  User 'open\n"
+        "Match host build\n"
+        "  Port 2\n"
+        "Host\n");
+  Config config = Parse(".ssh/config");
+  EXPECT_EQ(Places(config.problems), (Args{At(".ssh/config", 1), At(".ssh/work", 3),
+                                           At(".ssh/work", 6), At(".ssh/config", 6)}));
+  EXPECT_EQ(Places(config.matchBlocks), (Args{At(".ssh/work", 4), At(".ssh/config", 3)}));
+  EXPECT_EQ(Places(config.hostLines),
+            (Args{At(".ssh/work", 2), At(".ssh/work", 6), At(".ssh/config", 5)}));
+}
+
+// A file included under two hosts is read for each of them: its lines have the same place both
+// times, and the enclosing patterns tell the two Host lines apart.
+TEST_F(SshConfigFiles, FileIncludedTwiceIsPlacedTheSameBothTimes) {
+  Write(".ssh/config",
+        "Host one\n"
+        "  Include common\n"
+        "Host two\n"
+        "  Include common\n");
+  Write(".ssh/common", "Host nested\n  Bad-Keyword x\n");
+  Config config = Parse(".ssh/config");
+  ASSERT_EQ(Places(config.hostLines), (Args{At(".ssh/config", 1), At(".ssh/common", 1),
+                                            At(".ssh/config", 3), At(".ssh/common", 1)}));
+  EXPECT_EQ(config.hostLines[1].enclosing, std::vector<Args>{Args{"one"}});
+  EXPECT_EQ(config.hostLines[3].enclosing, std::vector<Args>{Args{"two"}});
+  EXPECT_EQ(Places(config.problems), (Args{At(".ssh/common", 2), At(".ssh/common", 2)}));
+}
+
+// One Include line naming a missing file, a good one and one that others can change: both refusals
+// are placed at that line, and the good file between them is still read.
+TEST_F(SshConfigFiles, EveryRefusalOfOneIncludeLineIsPlacedAtThatLine) {
+  Write(".ssh/config", "# several files at once\nInclude gone ~/extra/good loose\nHost mine\n");
+  Write("extra/good", "Host good\n");
+  Write(".ssh/loose", "Host planted\n", 0666);
+  Config config = Parse(".ssh/config");
+  EXPECT_EQ(Places(config.hostLines), (Args{At("extra/good", 1), At(".ssh/config", 3)}));
+  ASSERT_EQ(Places(config.problems), (Args{At(".ssh/config", 2), At(".ssh/config", 2)}));
+  EXPECT_EQ(config.problems[0].reason, "Include " + (dir_ / ".ssh/gone") + ": the file cannot be found");
+  EXPECT_NE(config.problems[1].reason.find("bad owner or permissions"), std::string::npos);
 }
 
 TEST_F(SshConfigFiles, FilesOthersCanChangeAreRefused) {
@@ -298,9 +398,9 @@
   Write(".ssh/config", "Include shared\nHost mine\n");
   Write(".ssh/shared", "Host planted\n", 0666);
   Config config = Parse(".ssh/config");
-  ASSERT_EQ(config.hostLines.size(), 1u);
+  ASSERT_EQ(Places(config.hostLines), (Args{At(".ssh/config", 2)}));
   EXPECT_EQ(config.hostLines[0].patterns, Args{"mine"});
-  ASSERT_EQ(config.problems.size(), 1u);
+  ASSERT_EQ(Places(config.problems), (Args{At(".ssh/config", 1)}));
   EXPECT_NE(config.problems[0].reason.find("bad owner or permissions"), std::string::npos);
 
   sshcfg::DiskFileSource source(dir_.Path(), dir_ / ".ssh");
